The viewer benchmark says how long the first page takes to appear and what a redraw costs, but nothing about moving through the document afterwards. Add timings for turning pages forward, for going back over pages already seen, and for a zoom step in and back, each with the number of pages and thumbnails rendered. Report the page turns again after the stamping run, so stamped pages can be compared with plain ones. A long document may be sampled from its opening pages, to bound memory. A one-page document should say there is nothing to turn. Existing report lines stay as they are.

The benchmark opens the document, redraws it from the host's bytes, refreshes it after a command that changed nothing, and then closes it. Its header comment promises those figures plus the stamping run, and the variables in front of the loop hold the same set. Every one of those figures is about the place where the document opens. Nothing asks the view to show page 2, and nothing changes the zoom.

That matters because the page view has a policy that the report never exercises. It renders a page when it becomes visible and keeps the picture until the document or the zoom changes. A regression that made each page turn slow, or that dropped kept pictures too early, would leave all the present lines of the report as they are. A user who reads through a document would notice it at once.

Three kinds of step cover the policy. Turning forward makes the view render pages it has not shown yet. Turning back goes over pages that should still be held, so its time is roughly the cost of painting the window and its page count should be zero. A zoom step discards the kept pictures, so it shows what rendering the visible pages at another size costs. The forward and back figures are most useful together, because their difference is close to the cost of rendering itself.

Each step has to be timed until the window is painted, not just until the call returns. `GoToPage` and `SetZoom` probably only move scroll bars and ask for an update, and the rendering happens in the paint. The loop already handles this by calling `grab()` before it reads the timer, and I follow the same rule. A small template, `TimeStep`, takes the step as a lambda, performs it, grabs the window, and adds the elapsed time and the growth of both render counters to a `TStepTimes`.

I could write the counters and the timer out inline, as the loop does for its other measurements. With forward, back and zoom in the loop, and forward and back again after stamping, that would repeat the same lines five times. The existing measurements stay as they are, though. The report gives the redraw's page count against the pages of the document, while `TStepTimes` adds up over all runs, so moving the redraw onto it would change what a printed number means.

The new measurements go after the unchanged refresh and before `CloseDocument()`. The open, redraw and refresh timings of that run are then already taken, with the view still where the document opened. Closing afterwards drops the pages that the paging made the view keep, so the next run starts from a freshly opened document. Looking at pages does not change the document, so closing it has no new reason to ask about saving.

The zoom needs more care, because it may well survive closing one document and opening the next. If a run left the view at 125 percent, the next run would open at a different size and its first-page time would no longer compare. So the second zoom step returns to exactly the value that was read before the first one. That step is timed as well, since it also has to render the visible pages again, and it leaves the zoom as it was for the next run and for the stamping part.

The view may limit how far it zooms. If the starting zoom is already at such a limit, the first step changes little or nothing, and a very short time with no rendered pages would be misleading. I therefore read the zoom back after the step and print both ends in the line's name. A reader who sees the same percentage twice knows that the step did nothing.

Paging through a whole document is not safe for every input. The view keeps each page it renders, and a window-sized picture takes several megabytes, so a document with thousands of pages could use up the memory. `kMaxPagesVisited` stops at the first 30 pages. Neighbouring pages are the right sample, because that is how people read, and pages that are partly in view before the turn are part of the real cost. Spreading the sample over the document would measure jumps instead.

The paging after the stamping run is the comparison I most want. A stamp adds content to each page, and the existing line reports only the first redraw afterwards. The stamped document comes from new bytes, so pages further down have to be rendered again, with their stamps. Using the same function at the same zoom makes the two forward lines comparable. It has to come after the line with `RenderCount() - theRenders`, or the paging would inflate the number of pages attributed to the redraw.

Take a 10-page document with five runs. The present lines print the open, redraw, thumbnail and refresh figures, and say nothing about pages 2 to 10. The new lines time nine turns forward and nine back in each run, so each of the two lines covers 45 steps. The zoom line covers 10 steps, two per run, and starting from a zoom of 1.0 its name reads 100% and 125% if the view allows it. After stamping there are nine more steps each way. A 200-page document gives 29 turns each way per run, which is 145 steps over five runs.

A one-page document is the other end. Neither paging loop takes a step, so the list of times is empty, and indexing its middle element would read out of bounds. `PrintSteps` checks for that first and says that there are no page turns to measure. The zoom line never takes that branch, because its two steps do not depend on the page count. The forward loop starts at index 1, since page 0 is already shown, and the back loop starts two below the number of visited pages, since the last of them is on the screen.

The median uses the same rule as the existing lines, the element at half the size after sorting, and I print the worst time beside it because one slow page is what a user feels. The render counts are totals over the steps that the line names, so the step count is printed with them. `PrintSteps` takes its argument by value, so sorting does not disturb the caller's data. The header comment has to describe the new figures, because it is the only documentation of the output.

The costs are a longer run and five more lines of output. With 30 pages or more, each run adds 58 page turns and two zoom steps, all painted in full. Any script that reads the report by line number would have to be checked, but the wording of the existing lines does not change. This is a benchmark, so I would not assert on times. When trying it, I would check that the back line reports zero pages rendered, that a one-page file prints the message, and that the first-page time does not drift between runs because of a leftover zoom.

@@ -3,9 +3,12 @@
 // first page was on the screen (with the thumbnails in view); then how long a redraw
 // from the host's bytes takes and how many pages and thumbnails it rendered, and what
 // the window's refresh after a command that changed nothing costs (a second later, when
-// bytes written with an ID from the clock would differ). Last, it stamps every page through the Stamp
-// Parameters dialog (typed and clicked) and prints how long the run took, how
-// often the window could repaint during it, and what the redraw after it rendered.
+// bytes written with an ID from the clock would differ). Then it moves through the document:
+// page by page forward, back over the pages already seen (which the view should still
+// hold), and one zoom step in and back, and prints what a step takes and rendered.
+// Last, it stamps every page through the Stamp Parameters dialog (typed and clicked)
+// and prints how long the run took, how often the window could repaint during it, what
+// the redraw after it rendered, and what paging through the stamped pages takes.
 #include "apps/orvelle-gui/tguihost.h"
 #include "apps/orvelle-gui/tmainwindow.h"
 #include "apps/orvelle-gui/tpageview.h"
@@ -28,6 +31,59 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The paging visits no more than the first pages of a document: the view keeps each
+// page it rendered, and those of a long document would fill the memory.
+constexpr int kMaxPagesVisited = 30;
+
+// The steps of one kind, over all runs.
+struct TStepTimes {
+    std::vector<double> mTimes;  // in ms, one per step
+    long mPages = 0;             // page pictures rendered in these steps
+    long mThumbnails = 0;        // thumbnails rendered in these steps
+};
+
+// Takes one step and paints the window: then its outcome is on the screen.
+template <typename TStep>
+void TimeStep(TMainWindow& inWindow, TStepTimes& ioSteps, TStep inStep)
+{
+    const long thePagesBefore = inWindow.PageView()->RenderCount();
+    const long theThumbnailsBefore = inWindow.Thumbnails()->RenderCount();
+    QElapsedTimer theTimer;
+    theTimer.start();
+    inStep();
+    inWindow.grab();
+    ioSteps.mTimes.push_back(theTimer.nsecsElapsed() / 1e6);
+    ioSteps.mPages += inWindow.PageView()->RenderCount() - thePagesBefore;
+    ioSteps.mThumbnails += inWindow.Thumbnails()->RenderCount() - theThumbnailsBefore;
+}
+
+// From the first page, which is shown already, page by page forward and back again.
+void TimePaging(TMainWindow& inWindow, TStepTimes& ioForward, TStepTimes& ioBack)
+{
+    TPageView* theView = inWindow.PageView();
+    const int theVisited = std::min(theView->PageCount(), kMaxPagesVisited);
+    for (int i = 1; i < theVisited; ++i)
+        TimeStep(inWindow, ioForward, [&] { theView->GoToPage(i); });
+    for (int i = theVisited - 2; i >= 0; --i)
+        TimeStep(inWindow, ioBack, [&] { theView->GoToPage(i); });
+}
+
+void PrintSteps(const char* inName, TStepTimes inSteps)
+{
+    std::vector<double>& theTimes = inSteps.mTimes;
+    if (theTimes.empty()) {
+        std::printf("%s: no page turns to measure in a document of one page\n", inName);
+        return;
+    }
+    std::sort(theTimes.begin(), theTimes.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms; %ld pages and %ld thumbnails rendered in %zu steps\n", inName,
+                theTimes[theTimes.size() / 2], theTimes.back(), inSteps.mPages, inSteps.mThumbnails, theTimes.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +106,11 @@
     std::vector<double> theRedrawTimes;
     std::vector<double> theUnchangedTimes;
     int theUnchangedReloads = 0;
+    TStepTimes theForward;
+    TStepTimes theBack;
+    TStepTimes theZooming;
+    double theZoomFrom = 0;
+    double theZoomTo = 0;
     long theRendersPerRedraw = 0;
     long theThumbnailsPerOpen = 0;
     long theThumbnailsPerRedraw = 0;
@@ -85,6 +146,15 @@
         theWindow.grab();
         theUnchangedTimes.push_back(theTimer.nsecsElapsed() / 1e6);
         theUnchangedReloads += theWindow.ViewReloads() - theReloadsBefore;
+
+        // Moving through the document. The zoom goes back to where it was, so that
+        // the next run opens at the same size.
+        TimePaging(theWindow, theForward, theBack);
+        TPageView* theView = theWindow.PageView();
+        theZoomFrom = theView->Zoom();
+        TimeStep(theWindow, theZooming, [&] { theView->SetZoom(theZoomFrom * 1.25); });
+        theZoomTo = theView->Zoom();  // the view may not zoom that far
+        TimeStep(theWindow, theZooming, [&] { theView->SetZoom(theZoomFrom); });
         theWindow.CloseDocument();
     }
     std::sort(theOpenTimes.begin(), theOpenTimes.end());
@@ -99,6 +169,12 @@
     std::sort(theUnchangedTimes.begin(), theUnchangedTimes.end());
     std::printf("refresh after a command that changed nothing: median %.1f ms, %d reloads in %d runs\n",
                 theUnchangedTimes[theUnchangedTimes.size() / 2], theUnchangedReloads, theRepeats);
+    PrintSteps("paging forward", theForward);
+    PrintSteps("paging back over pages already seen", theBack);
+    char theZoomName[80];
+    std::snprintf(theZoomName, sizeof(theZoomName), "zooming between %.0f%% and %.0f%%", theZoomFrom * 100,
+                  theZoomTo * 100);
+    PrintSteps(theZoomName, theZooming);
 
     // A stamping run over every page, from the dialog.
     if (!theWindow.OpenFile(QString::fromLocal8Bit(argv[1])))
@@ -162,6 +238,13 @@
     std::printf("stamped pages on the screen %lld ms after OK; the redraw rendered %ld pages of %d\n",
                 static_cast<long long>(theShown), theWindow.PageView()->RenderCount() - theRenders, thePages);
 
+    // The same paging as before the stamps: the difference is what they cost to draw.
+    TStepTimes theStampedForward;
+    TStepTimes theStampedBack;
+    TimePaging(theWindow, theStampedForward, theStampedBack);
+    PrintSteps("paging forward, stamped", theStampedForward);
+    PrintSteps("paging back over pages already seen, stamped", theStampedBack);
+
     if (argc > 3 && !theWindow.SaveAs(QString::fromLocal8Bit(argv[3])))
         return 1;
 
